The allocation-failure tests for the maps and strings compare an object's contents after a failed allocation, but they do not notice memory that the failed operation loses. The replaced allocator keeps no record of what is still allocated, so a buffer dropped on an error path passes unseen unless an external tool is watching. Make these tests fail by themselves when a map or string operation leaks, in its failing runs or in its successful one. For strings, the failure should name the operation that leaked. The existing checks must stay as strict as they are.

The replaced global operators already see every allocation that these tests make, but they keep no account of it. `allocateUnlessDue()` decides whether to throw, calls `std::malloc` and returns the pointer, and each `operator delete` just calls `std::free`. Nothing relates the two sides, so a lost buffer leaves no trace in the program.

The checks in the tests look only at the visible value. Take the "assign" row, which runs `s = o` on a string holding "abac". The state text is "abac4 5": the contents, then length 4, then capacity 5. Suppose the assignment allocated a buffer, failed on a later allocation and forgot the first buffer. The state would still be "abac4 5", and the row would pass. An error path that restores the object but drops memory is a typical mistake in this kind of code, so I want the test itself to catch it.

The cheapest source of truth is a second counter next to `allocationsLeft`. `liveAllocations` goes up by one when `std::malloc` has returned memory, and down by one when a non-null pointer is released. An allocation that throws never reaches the increment, so a deliberate failure does not disturb the balance. Deleting null must not count either, because it is legal and frees nothing. The four delete operators therefore share one helper, `release()`, so that this rule stands in a single place.

The counter is `thread_local`, like the existing one. That keeps allocations of other threads out of the balance, and it needs no atomic operations. The price is that memory allocated on one thread and freed on another would unbalance both counts. The containers are documented as belonging to one thread at a time, and these tests create no threads in the places I am changing, so that price is acceptable here.

The obvious place for the comparison would be directly after each failure, beside the comparison of the state. That would be wrong for the maps. `CMOKTArray` documents that its capacity may have grown after a failed allocation, and that all elements up to the capacity are constructed. An outer map whose array has grown therefore probably holds more inner maps, with buffers of their own, although nothing has leaked. A check at that point could reject behaviour that the interface allows.

So I compare over the lifetime of the objects instead. `LeakCheck` remembers `liveAllocations` when it is constructed and expects the same number when it is destroyed. Locals are destroyed in reverse order, so a check declared before the containers runs after their destructors, when even a grown array has been freed. For the maps, one check as the first local of the test covers `map`, `other` and every copy made in between.

For strings I want a more precise answer, because each row has a name. At present one `CMOKTString` outlives all the rows, which would make a row's balance depend on what the previous row left behind. Constructing the string inside the loop, after a `LeakCheck` that carries the row's name, gives each operation its own balance. The starting value is the same as today: "aba" followed by an append of "c", and the append allocates exactly the length needed. The `state` lambda moves into the loop with the string and computes the same text, so the existing comparison loses nothing.

With the hypothetical leak in the "assign" row, suppose `liveAllocations` is 40 when the check is constructed. One buffer lost over the whole row leaves 41 when the check is destroyed, and the test fails with "assign leaks". Without a leak it is 40 again and the row passes. The destructor first copies the counter to `after`, because `EXPECT_EQ` takes its arguments by reference and gtest allocates text while it builds a failure message. Comparing the counter directly could print a number that is already too high.

There is one side effect to document. If another expectation fails while a `LeakCheck` is active, gtest keeps the recorded failure allocated, and the leak check may fail as well. I could skip the check in that case, but that would hide real leaks in a test that has already gone wrong. The extra message appears only when the test is failing anyway, so a comment on the class is enough.

A leak check that never counts anything would always pass, so the counter needs a small test of its own. It calls `::operator new(1)` directly and expects the count to be one higher, then frees the memory, also deletes null, and runs one allocate-and-free pair through `failEachAllocation()`. That pair fails once and then succeeds, so the function returns 1, and the count must end where it began. I call the operators directly because the compiler may optimise away a matching `new` and `delete` expression.

@@ -16,6 +16,9 @@
 
 /// Allocations that still succeed before one fails; below 0 none fails.
 thread_local int allocationsLeft = -1;
+
+/// Allocations of this thread that are not freed yet.
+thread_local long long liveAllocations = 0;
 
 // Counts allocationsLeft down. At 0 it throws before calling malloc, above 0 it takes one off, and
 // below 0 it leaves the counter alone. With allowed 2, two allocations succeed and the third
@@ -23,8 +26,18 @@
 void* allocateUnlessDue(std::size_t size) {
     if (allocationsLeft == 0) throw std::bad_alloc();
     if (allocationsLeft > 0) --allocationsLeft;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveAllocations;
+        return memory;
+    }
     throw std::bad_alloc();
+}
+
+// Frees what allocateUnlessDue() returned. Null is allowed and does not count.
+void release(void* memory) noexcept {
+    if (!memory) return;
+    --liveAllocations;
+    std::free(memory);
 }
 
 }  // namespace
@@ -40,16 +53,16 @@
 }
 // Each delete pairs with the malloc in allocateUnlessDue().
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 namespace {
@@ -108,7 +121,43 @@
     return map;
 }
 
+/// Expects on destruction that as many allocations are live as on construction.
+///
+/// Declare it before the containers, so that they are destroyed first: a failed operation may leave an array with a larger
+/// capacity, which is no leak. A failure that gtest records in between stays allocated and is counted too.
+class LeakCheck {
+public:
+    explicit LeakCheck(const char* name) : subject(name), before(liveAllocations) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() {
+        // Copied, because gtest allocates while it builds the message.
+        const long long after = liveAllocations;
+        EXPECT_EQ(after, before) << subject << " leaks";
+    }
+
+private:
+    const char* subject;
+    long long before;
+};
+
+TEST(ContainerAllocation, LiveAllocationsAreCounted) {
+    // The operators are called directly because a compiler may leave out a pair of new and delete expressions.
+    const long long before = liveAllocations;
+    void* memory = ::operator new(1);
+    const long long during = liveAllocations;
+    ::operator delete(memory);
+    ::operator delete(nullptr);
+    const int failures =
+        failEachAllocation([] { ::operator delete(::operator new(1)); }, [] { return std::string(); });
+    const long long after = liveAllocations;
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST(ContainerAllocation, FailureLeavesMapsAsTheyWere) {
+    const LeakCheck leakCheck("a map operation");
     OuterMap map = makeMap(16);
     const OuterMap other = makeMap(2);
     const auto state = [&map] { return describe(map); };
@@ -126,11 +175,7 @@
 }
 
 TEST(ContainerAllocation, FailureLeavesStringsAsTheyWere) {
-    CMOKTString string;
     const CMOKTString other("other text");
-    const auto state = [&string] {
-        return string.c_str() + std::to_string(string.length()) + ' ' + std::to_string(string.capacity());
-    };
     // Each row names one edit, with the string passed as s and the constant text as o.
     const std::pair<const char*, void (*)(CMOKTString&, const CMOKTString&)> rows[] = {
         {"assign", [](CMOKTString& s, const CMOKTString& o) { s = o; }},
@@ -144,10 +189,14 @@
         {"join", [](CMOKTString& s, const CMOKTString& o) { s = o + "x" + o; }},
     };
     for (const auto& [name, change] : rows) {
-        // The string is rebuilt before each row, so every edit starts from "abac" whatever the
-        // previous row left.
-        string = CMOKTString("aba");
+        // Each row has its own string, so every edit starts from "abac" and a leak is reported under
+        // the name of its row.
+        const LeakCheck leakCheck(name);
+        CMOKTString string("aba");
         string.append("c");
+        const auto state = [&string] {
+            return string.c_str() + std::to_string(string.length()) + ' ' + std::to_string(string.capacity());
+        };
         // change is copied into the capture because a C++17 lambda cannot capture a structured
         // binding.
         EXPECT_GT(failEachAllocation([&, change = change] { change(string, other); }, state), 0) << name;
